AreaAverager::addRow multiplies every source pixel by its column weight and writes it to the row sums straight away, although most columns that share a target carry the same weight. For large covers this is the hot loop, and RGB rows also pay for a constant alpha of 255 on each colour. Please make the reduction of a row do clearly less arithmetic per source pixel. The rule that divides a source column or row between two targets is also written out twice; it should exist once. Thumbnails must stay byte for byte the same, and addRow must still not allocate.

The loop in addRow runs once for each pixel of the source, so it is where the cost of a big cover adds up. For each pixel it builds four values, three of them colour times alpha, then multiplies all four by column.first and adds them into rowSums_. If the column crosses a target boundary, it does another four multiplications by column.second. Every one of those additions is a read and a write in rowSums_, even when the next pixel goes to exactly the same place with exactly the same weight.

The weights do not need that treatment. The constructor gives a column that lies wholly inside one target the weight `width`, whatever its position, and only a column that straddles a boundary gets two different shares. When a row of 12,000 columns is reduced to 120, each target receives 100 whole columns, all weighted 120. The present code does 400 weight multiplications for such a target. Summing the 100 pixels first and multiplying the four totals once needs 4.

RGB rows have a second piece of avoidable work. The present code sets alpha to 255 when channels is not 4, then multiplies each colour by it. Because that factor is common to the whole row, it can be folded into the weight: each pixel contributes its plain colours and 1, and the weight becomes 255 times larger. The products are the same integers, since all of this is exact multiplication and addition.

The other awkward point is the split itself. The constructor computes start, end, target and boundary for a column, and addRow computes the same four quantities for the current row, with the height in place of the width. Since I am rewriting the code that consumes these shares, I want the rule in one function, splitOf, which returns a target and two weights. The constructor copies that result into columns_, and addRow uses it directly for the row. A second weight of zero already means that nothing crosses the boundary, so the row code can test that instead of comparing end with boundary again.

For the across pass I use a file-local template, reduceRow, with the channel count as its parameter. It takes the first unread column's target, sums all whole columns of that target into a local array, and applies the common weight once. If the next column still names the same target, it must be a straddling one, so it is added with its two separate weights. Then the outer loop goes on to the next target. The columns type is deduced because Column is a private member of AreaAverager, and a free function cannot name it.

I considered dropping columns_ and calculating the limits of each run from the sizes. That would cost a division or two per target and row, and would leave a member that the class declares without a use. Its layout already says everything the loop needs, namely which target a column starts in and whether it has a second share. Keeping it also means that the class declaration does not have to change. Skipping whole source columns or sampling would be faster still, but it would change the picture, so that is out.

Take five RGB columns reduced to two, with reds 10, 20, 30, 40 and 50 in a picture one row high. Column 2 spans fine units 4 to 6 and gives weight 1 to each side, while the others have weight 2. At present target 0 collects 10 × 255 × 2, 20 × 255 × 2 and 30 × 255 × 1, which is 22,950, against an alpha sum of 1,275, so the red is 18. With the new loop the run is 10 + 20 = 30, its weight is 2 × 255 = 510, and 15,300 plus 30 × 255 = 7,650 is again 22,950. Target 1 gets 53,550 both ways, which gives 42.

With alpha, take two RGBA pixels reduced to one: an opaque red of 200 and a pixel with red 90 and alpha 0. Both versions multiply by alpha per pixel, so the hidden 90 contributes nothing, the red sum is 51,000 and the alpha sum is 255. That multiplication has to stay inside the run, because alpha differs from pixel to pixel. The JPEG and PNG readers pass four channels, so they gain from the shared column weight only, while a three-channel HEIF row gains from both savings.

The boundary cases need care. When the source length is a multiple of the target length, no column straddles: from 4 to 2, column 1 ends exactly on the boundary and column 2 begins target 1. The run then ends because the target changes, not because of a second weight, so the loop has to check both conditions, and the straddling branch must check the target again before it takes the next column. When a target is only slightly narrower than the source, as from 5 to 4, column 2 is the first of its target and straddles too. The run is then empty and adds zero, which is harmless.

The end of the row matters for memory safety. The last column ends exactly on the final boundary, so its second weight is zero and the write to the following four sums never happens there. The same holds down the picture: from 5 rows to 2, row 4 spans 8 to 10, its boundary is 10, and only one accumulate call is made. Row 2 spans 4 to 6 and still goes to both targets with weight 1. This relies on the target being no larger than the source, which the class already asks of its callers.

Overflow does not get worse. The run totals are 64-bit, and a single pixel adds at most 255 × 255 = 65,025 to any of them. Each weighted run is a part of the same final sum that the present code reaches, so no intermediate value exceeds what rowSums_ already holds. I would not use 32-bit totals for the run, because a very wide picture reduced to one column could exceed them.

The interface stays as it is. addRow remains noexcept, and the array for a run lives on the stack, so nothing is allocated inside a codec's error frame. The documented channel counts are 3 and 4; any value other than 4 is now read as tightly packed RGB, whereas the present loop uses the raw count as its stride. The class documents only those two counts, so no proper caller can tell the difference.

A test should compare the result with a plain reference that weights each pixel separately, over sizes such as 5 to 2, 4 to 2, 5 to 4, equal lengths and a reduction to 1, for both channel counts and with mixed alpha. The 18 and 42 above make a good fixed case. An RGB row and the same row as RGBA with alpha 255 should also give identical images, because the factor of 255 now enters at different points for the two.

@@ -1,6 +1,7 @@
 // The cover thumbnail: its size, the area-averaging reduction and the orientation turn.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "QuenvaleCore/export/PictureCodecs.h"
@@ -31,6 +32,67 @@
     return {side(shownWidth * scale, width), side(shownHeight * scale, height)};
 }
 
+namespace {
+
+// One source column or row shared out among the targets: `first` fine units go to `target` and
+// `second` to the one after it, zero when all of it lies within `target`.
+struct Split {
+    std::uint32_t target;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// As the target is no longer than the source, a source index touches at most two targets. The
+// last index ends exactly on the final boundary, so no share goes past the end.
+Split splitOf(std::uint32_t index, std::uint32_t sourceLength, std::uint32_t length) noexcept {
+    const std::uint64_t start = std::uint64_t{index} * length, end = start + length;
+    const auto target = static_cast<std::uint32_t>(start / sourceLength);
+    const std::uint64_t boundary = (std::uint64_t{target} + 1) * sourceLength;
+    if (end <= boundary) return {target, length, 0};
+    return {target, static_cast<std::uint32_t>(boundary - start), static_cast<std::uint32_t>(end - boundary)};
+}
+
+using Sums = std::array<std::uint64_t, 4>;
+
+// Colours are weighted by alpha so that hidden colours in transparent pixels do not tint their
+// neighbours. Red 200 at alpha 128 counts as 25,600. RGB pixels all count as 1 here; reduceRow
+// puts their common alpha of 255 into the column weight.
+template <unsigned channels>
+Sums weighted(const std::uint8_t* p) noexcept {
+    const std::uint64_t alpha = channels == 4 ? p[3] : 1;
+    return {p[0] * alpha, p[1] * alpha, p[2] * alpha, alpha};
+}
+
+void addWeighted(std::uint64_t* out, const Sums& values, std::uint64_t weight) noexcept {
+    for (int c = 0; c < 4; ++c) out[c] += values[c] * weight;
+}
+
+// Adds one source row to `rowSums`. Columns wholly inside a target all weigh `wholeWeight`, so
+// they are summed first and weighted once; only a column across a boundary is weighted by itself.
+template <unsigned channels, typename Columns>
+void reduceRow(const std::uint8_t* row, const Columns& columns, std::uint64_t wholeWeight,
+               std::uint64_t* rowSums) noexcept {
+    constexpr std::uint64_t unit = channels == 4 ? 1 : 255;
+    const std::size_t count = columns.size();
+    for (std::size_t x = 0; x < count;) {
+        const std::uint32_t target = columns[x].target;
+        std::uint64_t* out = rowSums + std::size_t{target} * 4;
+        Sums run{};
+        for (; x < count && columns[x].target == target && !columns[x].second; ++x)
+            addWeighted(run.data(), weighted<channels>(row + x * channels), 1);
+        addWeighted(out, run, wholeWeight * unit);
+        // A column left over in the same target is the one that reaches into the next.
+        if (x < count && columns[x].target == target) {
+            const Sums values = weighted<channels>(row + x * channels);
+            addWeighted(out, values, columns[x].first * unit);
+            addWeighted(out + 4, values, columns[x].second * unit);
+            ++x;
+        }
+    }
+}
+
+}  // namespace
+
 // Source and target share one fine grid: a source pixel spans `width` fine units, a target pixel
 // `sourceWidth` of them, so every overlap is a whole number and the sums stay exact.
 AreaAverager::AreaAverager(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t width,
@@ -41,13 +103,8 @@
     // 2, column 2 spans 4 to 6 across the boundary at 5, so it gives weight 1 to target 0 and 1 to
     // target 1.
     for (std::uint32_t x = 0; x < sourceWidth; ++x) {
-        const std::uint64_t start = std::uint64_t{x} * width, end = start + width;
-        const auto target = static_cast<std::uint32_t>(start / sourceWidth);
-        const std::uint64_t boundary = (std::uint64_t{target} + 1) * sourceWidth;
-        // As the target is no wider than the source, a column touches at most two targets. The
-        // last column ends exactly on the final boundary, so no share goes past the row.
-        if (end <= boundary) columns_[x] = {target, width, 0};
-        else columns_[x] = {target, static_cast<std::uint32_t>(boundary - start), static_cast<std::uint32_t>(end - boundary)};
+        const Split split = splitOf(x, sourceWidth, width);
+        columns_[x] = {split.target, split.first, split.second};
     }
 }
 
@@ -56,35 +113,17 @@
 void AreaAverager::addRow(const std::uint8_t* row, unsigned channels) noexcept {
     if (nextRow_ >= sourceHeight_) return;
     std::fill(rowSums_.begin(), rowSums_.end(), 0);
-    for (std::uint32_t x = 0; x < sourceWidth_; ++x) {
-        const std::uint8_t* p = row + std::size_t{x} * channels;
-        const std::uint64_t alpha = channels == 4 ? p[3] : 255;
-        // Colours are weighted by alpha so that hidden colours in transparent pixels do not tint
-        // their neighbours. Red 200 at alpha 128 counts as 25,600.
-        const std::uint64_t values[4] = {p[0] * alpha, p[1] * alpha, p[2] * alpha, alpha};
-        const Column& column = columns_[x];
-        std::uint64_t* first = &rowSums_[std::size_t{column.target} * 4];
-        for (int c = 0; c < 4; ++c) first[c] += values[c] * column.first;
-        if (column.second) {
-            std::uint64_t* second = first + 4;
-            for (int c = 0; c < 4; ++c) second[c] += values[c] * column.second;
-        }
-    }
+    if (channels == 4) reduceRow<4>(row, columns_, width_, rowSums_.data());
+    else reduceRow<3>(row, columns_, width_, rowSums_.data());
     // The same split as for columns, now down the picture, with weights in units of the target
     // height.
-    const std::uint64_t start = std::uint64_t{nextRow_} * height_, end = start + height_;
-    const auto target = static_cast<std::uint32_t>(start / sourceHeight_);
-    const std::uint64_t boundary = (std::uint64_t{target} + 1) * sourceHeight_;
+    const Split split = splitOf(nextRow_, sourceHeight_, height_);
     const auto accumulate = [&](std::uint32_t targetRow, std::uint64_t weight) {
         std::uint64_t* out = &sums_[std::size_t{targetRow} * width_ * 4];
         for (std::size_t i = 0; i < rowSums_.size(); ++i) out[i] += rowSums_[i] * weight;
     };
-    if (end <= boundary) {
-        accumulate(target, height_);
-    } else {
-        accumulate(target, boundary - start);
-        accumulate(target + 1, end - boundary);
-    }
+    accumulate(split.target, split.first);
+    if (split.second) accumulate(split.target + 1, split.second);
     ++nextRow_;
 }
 
